TestSoundServer::Start is meant to give up as soon as pulseaudio dies, and after fifteen seconds at the latest, but it does neither reliably. A server that exits during startup goes unnoticed and costs the whole fifteen seconds. A server that accepts a client but never delivers sound can block Start far beyond that limit. Start should return false promptly when the server has ended, and should stop waiting at its limit even while a recording client is stuck. Failure() should also state the cause ahead of the log text, so that a failing test run explains itself.

Start has three ways out of its wait: the server process ends, a client manages to record, or the deadline of SoundServerStartMs passes. The success path works. The other two are weaker than the comments in the code promise, for two separate reasons that meet in the same loop.

The first reason is how QProcess learns about its child. The loop asks m_server->state() on every pass and breaks on NotRunning, but between passes it only calls QThread::msleep(50). QProcess updates its state when its notifications are handled, which happens either in a running event loop or inside one of its own waitFor functions. Start calls none of those and runs no event loop, so the state stays where start() left it, and the break is practically unreachable for a process that launched and then died.

The second reason is that OtherClientRecords is called directly from the loop. Both pa_simple_new and pa_simple_read are blocking calls, and the read returns only once a full block has arrived or the connection is broken. While that call is in progress nobody looks at the deadline. A server that accepts the connection but never produces audio therefore holds Start inside the read, and the limit of 15000 ms means nothing.

Take a server that exits with code 1 after 200 ms, for example because a module fails to load. Today the state never becomes NotRunning, the loop goes on sleeping in steps of 50 ms until the 15000 ms are used up, and the failure text is the fixed prefix followed by the log tail. With the new loop, the wait that is in progress at 200 ms returns as soon as the exit is seen, the state is NotRunning and the loop breaks. The text then reads "pulseaudio did not come up: it exited with code 1", followed by a line break and the log tail.

Now take a server that creates its socket and accepts the client but sends no sound. Today the thread that called Start sits in pa_simple_read with no limit. With the new loop, the client sits there on another thread while Start keeps checking the deadline. At about 15000 ms Start leaves the loop, records "no client could record within 15000 ms" as the cause, and stops the server.

For the first problem I replace the sleep with m_server->waitForFinished(SoundServerPollMs). It keeps the 50 ms rhythm and gives QProcess the chance to notice an exit. I ignore its return value and check state() afterwards, because waitForFinished also returns false for a program that could not be started at all, and that case has to end the loop too. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers of the test in the middle of Start, so I avoid it.

For the second problem I considered the asynchronous PulseAudio API, which could give the client its own timeout. That would mean a main loop, a context and a stream with callbacks, and possibly another library to link, all to replace a short function that does its job. A small RecordingTry class that runs the existing OtherClientRecords on a QThread is much less code. It also keeps the startup check identical to the one the tests call themselves.

A blocked thread cannot safely be abandoned or terminated, so RecordingTry waits for it in its destructor. That makes the order on the failure path important: Stop has to run before the try is destroyed. It does, because client is a local of Start and Stop is called before the return. Once the server process is gone its end of the socket closes, the blocked PulseAudio call returns an error, and the thread finishes. Stop has its own waits of 5 s each, so a server that ignores terminate can still add that time after the deadline.

The loop has at most one try at a time. If a try is over and failed, the next one starts on the same pass, provided the socket file exists, and the following waitForFinished spaces the tries out. A socket file left behind by a killed server is harmless, since connecting to it fails quickly and the loop simply tries again. Start reads the result only after Over() is true, so the flag is not read while the client's thread may still write it.

The failure text needs the cause because the endings now differ in a useful way. A small startFailure function looks at the process before Stop drops it. If the process is still running, the deadline passed. If error() is FailedToStart, errorString() has the explanation. Otherwise the exit status separates a crash from a normal exit with its code. I check FailedToStart specifically because a timed-out waitForFinished leaves Timedout in error(), which says nothing about how the server ended. The existing prefix and the 800-byte log tail stay, so text matching on the beginning still holds.

OtherClientRecords keeps its behaviour for anyone calling it directly, as the voice note test does in its own checks. It still has no time limit of its own, so I say that in the comment at the read. The comment on SoundServerStartMs that counts about 300 tries goes as well, since a pass of the loop no longer equals a try, and the description at the top of the file should mention the client's thread.

A test for this would need a stand-in pulseaudio executable placed first in PATH. One variant exits at once with a known code, and the check is that Start returns false well under 15 s with that code in Failure(). Another variant listens on the socket and never answers, and the check is that Start returns after its limit plus the time Stop needs. The existing start, stop and start again sequence should pass unchanged, because a healthy server still leads to a successful read and a return of true.

@@ -4,8 +4,10 @@
  * script and a client config) and sets the client variables to that folder, saving each earlier
  * value; the destructor stops the server and puts those values back. Start launches pulseaudio
  * with the folder as its home and runtime directory, then polls until its socket exists and a
- * recording client reads a block, or until the process dies or the time runs out. On failure, the
- * tail of the server's log goes into m_failure. Stop ends the process with terminate, then kill.
+ * recording client reads a block, or until the process dies or the time runs out. The client works
+ * on a thread of its own, so that one left without an answer does not hold up the wait. On failure,
+ * the cause and the tail of the server's log go into m_failure. Stop ends the process with
+ * terminate, then kill.
  */
 #include "testsupport/TestSoundServer.h"
 
@@ -18,7 +20,9 @@
 #include <pulse/simple.h>
 
 namespace {
-// Start's limit for the server to become usable; at 50 ms per poll that is about 300 tries.
+// How long Start waits for the server's end before it looks at the recording client again.
+constexpr int SoundServerPollMs = 50;
+// Start's limit for the server to become usable.
 constexpr int SoundServerStartMs = 15000;
 // Each of Stop's two waits (after terminate, then after kill) gets this long, so Stop can take up
 // to 10 s.
@@ -36,6 +40,41 @@
           "load-module module-virtual-source source_name=test_microphone master=test_speakers.monitor\n"
           "set-default-sink test_speakers\n"
           "set-default-source test_microphone\n";
+}
+
+// One try of a client at recording, on a thread of its own. The client blocks for as long as the
+// server keeps the connection open without answering, and Start must not block with it.
+class RecordingTry {
+public:
+    RecordingTry()
+        : m_thread(QThread::create([this] { m_heard = TestSoundServer::OtherClientRecords(); }))
+    {
+        m_thread->start();
+    }
+    // Waits for the client, so a server that may be holding it has to be stopped first.
+    ~RecordingTry() { m_thread->wait(); }
+    RecordingTry(const RecordingTry&) = delete;
+    RecordingTry& operator=(const RecordingTry&) = delete;
+
+    bool Over() const { return m_thread->isFinished(); }
+    // Whether the client recorded a block; to be read once Over() is true.
+    bool Heard() const { return m_heard; }
+
+private:
+    bool m_heard = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Why Start gave up on this server; to be asked before Stop changes the process's state.
+QString startFailure(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no client could record within %1 ms").arg(SoundServerStartMs);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
 }
 } // namespace
 
@@ -122,22 +161,31 @@
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=true"),
             QStringLiteral("--realtime=false"), QStringLiteral("--high-priority=false"), QStringLiteral("-n"),
             QStringLiteral("-F"), path("server.pa"), QStringLiteral("--log-target=stderr")});
-    // The loop ends on one of three things: the server exits (break), a client records (success),
-    // or the deadline passes.
+    // The loop ends on one of three things: the server exits or cannot be launched (break), a
+    // client records (success), or the deadline passes.
     const QDeadlineTimer deadline(SoundServerStartMs);
+    std::unique_ptr<RecordingTry> client;
     while (!deadline.hasExpired()) {
+        // No event loop runs here, so the process object learns of the server's end only while it
+        // waits for it. The wait also paces the loop.
+        m_server->waitForFinished(SoundServerPollMs);
         if (m_server->state() == QProcess::NotRunning)
             break;
+        if (client && client->Over()) {
+            if (client->Heard())
+                return true;
+            client.reset();
+        }
         // The socket file alone may appear before the modules are loaded; an actual recording read
         // confirms the default source works.
-        if (QFile::exists(path("native")) && OtherClientRecords())
-            return true;
-        QThread::msleep(50);
+        if (!client && QFile::exists(path("native")))
+            client = std::make_unique<RecordingTry>();
     }
     QFile log(path("server.log"));
-    m_failure = QStringLiteral("pulseaudio did not come up: ")
+    m_failure = QStringLiteral("pulseaudio did not come up: ") + startFailure(*m_server) + QLatin1Char('\n')
         + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(800)) : QString());
-    // Also ends a server that is still running when the deadline passed.
+    // Also ends a server that is still running when the deadline passed. That breaks the connection
+    // of a client still blocked on it, so the client's thread can finish before Start returns.
     Stop();
     return false;
 }
@@ -173,7 +221,8 @@
         nullptr, &buffer, &error);
     if (!client)
         return false;
-    // The call blocks until one full block has been recorded; it returns 0 on success.
+    // The call blocks until one full block has been recorded or the connection breaks; it has no
+    // time limit of its own. It returns 0 on success.
     const bool heard = pa_simple_read(client, block, sizeof block, &error) == 0;
     pa_simple_free(client);
     return heard;
